The PJL and PCL setup in the HP driver is fragile to maintain. Most PJL SET lines are formatted into a shared buffer and then sent by a second expression, so under an `if` a wrong separator would send the previous line again. The `\x1b*o5W` commands announce five bytes that are counted out by hand at each use. Please rewrite the document start, page setup and raster description code so that such a line or command is written as one statement, with quoted names cleaned in one place. The bytes sent to the printer must stay exactly the same.

The job and page setup in this driver is mostly a long list of short commands, and the way they are written hides what is sent. A typical PJL setting is an `snprintf` into the member `text`, followed by a comma and `put_text(text)`. The two halves only make sense together, yet nothing ties them together except the habit of writing them on one line.

The weak point shows at the media destination, which is sent only when `v.bin` is set. The comment there explains that the comma keeps `put_text` under the condition, and that a separate statement would send the previous line again. That is a real trap. If someone replaces that comma with a semicolon, the code still compiles, and a page without a bin gets its media source line twice. A construct that needs such a warning should not be the normal way to write a setting.

The binary commands have a similar problem. The text `\x1b*o5W` promises five bytes, and each use then supplies them by hand. Some uses send two bytes and a `put_be` of three, some send three and a `put_be` of two, and some send five single `put_byte` calls. Every form adds up to five today, but a reader has to count each time. If a byte were missing, the printer would probably take the start of the next command as data.

The third repetition is the reset followed by `uel`. It appears in three branches for mode 0, twice for mode 1, at the start of the large-format setup and once more in `setup_page`. The explanation of why the literal is split before the `E` stands at only one of these places, although the reason applies to all of them.

I want one call per line or command. For PJL I add a small struct, `pjl_writer`, in the anonymous namespace, next to `uel`. It holds a reference to the `printer_class` and the pointer to the driver's 512-byte text buffer. It offers `begin` for the reset and exit, `set` for a word or a number, `quoted` for a value in quotes, and `enter` for the language line. For the binary commands I add a free function, `put_config`, which takes the two leading bytes and a three-byte value.

Private member functions of `hp_class` would be the obvious alternative, but they need declarations in the header, and I see no reason to widen the class for formatting helpers. Lambdas inside `setup_page_large_format` would work there, but the document start needs the same PJL lines, and `put_config` is wanted in three functions. The struct works from outside the class because `buffers` and `put_byte` are public in `printer_class`, whereas `put_text` is private to the driver.

I keep formatting into `text` rather than giving the helper a large local array. The buffer already exists for this purpose, and the document start returns `RES_NO_MEMORY` if it cannot be allocated. The writer there is therefore created only after that check. In `setup_page` only `begin` is needed, and `begin` never touches the buffer.

The output must not change by a single byte, so the spacing of each format matters. Most settings have spaces around the equals sign, as in `@PJL SET CUTTER = OFF`, and `set` uses exactly that form. The resolution line has no spaces, so it stays with `put_format`. The language line is `@PJL ENTER LANGUAGE=` followed directly by the name, which is what `enter` writes. One branch of the document start uses a differently spaced language line, so I leave that text alone and only replace its opening sequence. Fixed lines with no value to format can stay as plain `put_text` calls too.

Names need one more step. Today the job name and the user name pass through `pjl_safe_text` into a local `name` of 64 bytes and are then formatted. Because `name` is shared, the first value must be sent before the second is prepared, and a comment has to say so. In `quoted` the array is local to the call, so that ordering concern disappears. The optional prefix covers the job attributes, where a label such as `JobAcct1=` stands inside the quotes before the value. The time stamp now passes through `pjl_safe_text` as well, but it consists of digits, which that function does not replace.

As an example, take a job named `plan "A"` in mode 1 at level 140. The present lines turn the quotes into underscores and send `@PJL SET JOBNAME = "plan _A_"` and a newline. With the new code, `pjl.quoted("JOBNAME", doc.job_name)` makes the same `pjl_safe_text` call with the same size of 64 and produces the same line. Likewise a medium of 7 gives `@PJL SET MEDIAID = 7` both ways, since `set` has an overload for `int32_t`.

For the binary commands, the values that are narrower than three bytes need care. A `paper_extra` of 300 currently goes out as 0x0D, 0x03, 0, 1, 0x2C. Passing 300 to `put_config` gives 0x0D and 0x03, then 0, 1, 0x2C. A value of -1 would differ, however: the present code sends 0, 0xFF, 0xFF, while an unmasked three-byte value would begin with 0xFF. I therefore mask `paper_extra`, `value_a` and `value_b` with 0xFFFF and keep the `uint8_t` casts on `keys[4]` and `config_byte`. The sizes that are sent in three bytes today need no mask.

I also keep the division into calls to the command buffer. `begin` makes two `buffers` calls, as the two `put_text` calls do, and `put_config` sends the five characters of the command first and then single bytes. The base class records an overrun once a command does not fit, so keeping the same pieces should leave that case as it is, too, though I have not checked how `buffers` treats a block that only partly fits.

The order of the commands has to stay as well. The PJL settings must precede the language line, and the raster description still has to set `hp.method` at the same point. None of the helpers defers anything: each call puts its bytes into the buffer before it returns. The large-format setup therefore keeps its sequence, including the conditions on `small`, on the bin and on the medium.

A test should capture the output through a port callback and compare it byte for byte with the output from before the rewrite. The useful cases are mode 0 at levels 40 and 50, mode 1 at level 140 with quotes in both names, mode 2 with and without a bin, a borderless page with size code 101, and a negative `paper_extra`. The time stamp varies between runs, so the comparison has to blank its digits. Beyond that, any difference is a mistake in the rewrite.

@@ -33,6 +33,51 @@
 const uint8_t ink_t5[HP_INKS] = {5, 6, 7, 4, 12, 20, 20, 20, 20, 20, 20, 20};
 
 const char uel[] = "\x1b%-12345X";
+
+// Puts PJL into the command buffer of a driver. Each call sends what it formats, so a setting can
+// stand under a condition as one statement.
+struct pjl_writer {
+  printer_class &out;
+  char *line;  // the driver's text buffer of 512 bytes
+
+  void put(const char *s) const { out.buffers(s, static_cast<uint32_t>(strlen(s))); }
+  // Resets the printer and leaves the current language, so that PJL lines can follow.
+  void begin() const {
+    // The literal is split because "E" is a hexadecimal digit and would otherwise be read as part
+    // of the escape.
+    put("\x1b" "E");
+    put(uel);
+  }
+  void set(const char *name, const char *value) const {
+    snprintf(line, 512, "@PJL SET %s = %s\n", name, value);
+    put(line);
+  }
+  void set(const char *name, int32_t value) const {
+    snprintf(line, 512, "@PJL SET %s = %d\n", name, value);
+    put(line);
+  }
+  // Sends a value in quotes, made safe and cut to 63 characters. The prefix stands before it
+  // inside the quotes and is sent as it is.
+  void quoted(const char *name, const char *value, const char *prefix = "") const {
+    char safe[64];
+    pjl_safe_text(value, safe, sizeof safe);
+    snprintf(line, 512, "@PJL SET %s = \"%s%s\"\n", name, prefix, safe);
+    put(line);
+  }
+  // Ends the PJL lines: what follows is read in the named language.
+  void enter(const char *language) const {
+    snprintf(line, 512, "@PJL ENTER LANGUAGE=%s\n", language);
+    put(line);
+  }
+};
+
+// Sends one configuration command with the five bytes it announces: group, item and a value of
+// three bytes, highest byte first. Callers mask a value that must stay narrower.
+void put_config(printer_class &out, uint8_t group, uint8_t item, int32_t value) {
+  out.buffers("\x1b*o5W", 5);
+  out.put_byte(group), out.put_byte(item);
+  for (int32_t shift = 16; shift >= 0; shift -= 8) out.put_byte(static_cast<uint8_t>(value >> shift));
+}
 
 // The shared walk of methods 10 and 15: runs and literals against the seed row.
 struct pixel_coder {
@@ -266,44 +311,31 @@
   // at least 1024 bytes.
   if (command_size < 1024 && alloc_command_buffer(1024) != RES_OK) return RES_NO_MEMORY;
   reset_command_buffer();
+  const pjl_writer pjl{*this, text};
   // These two models get their job header from setup_page, with the first page.
   if (!model_is("DARTEL") && !model_is("NEROVALE")) {
     if (mode == 0) {
       for (int i = 0; i < 512; ++i) put_byte(0);
       if (level >= 50 && model_is("B9180")) {
-        // The literal is split because "E" is a hexadecimal digit and would otherwise be read as
-        // part of the escape.
-        put_text("\x1b" "E");
-        put_text(uel);
+        pjl.begin();
         put_text("@PJL JOB NAME = \"Kalmoor printer driver printing\" \n");
         put_text("@PJL SET MINIMIZEBOTTOMMARGIN = ON \n");
         put_text("@PJL ENTER LANGUAGE = PCL3GUI \n");
       } else if (level >= 50) {
-        put_text("\x1b" "E");
-        put_text(uel);
-        put_text("@PJL ENTER LANGUAGE=PCL3GUI\n");
+        pjl.begin();
+        pjl.enter("PCL3GUI");
       } else if (level >= 40) {
-        put_text("\x1b" "E");
-        put_text(uel);
-        put_text("@PJL ENTER LANGUAGE=PCLSLEEK\n");
+        pjl.begin();
+        pjl.enter("PCLSLEEK");
       }
       if (duplex) put_format("\x1b&l%dS", duplex);
     } else if (mode == 1 && level >= 140) {
-      char name[64];
-      put_text("\x1b" "E");
-      put_text(uel);
+      pjl.begin();
       put_text("@PJL JOB\n");
-      pjl_safe_text(doc.job_name, name, sizeof name);
-      snprintf(text, 512, "@PJL SET JOBNAME = \"%s\"\n", name);
-      put_text(text);
-      // The same name buffer is used again, so the job name must already have been formatted and
-      // put out.
-      pjl_safe_text(doc.user_name, name, sizeof name);
-      snprintf(text, 512, "@PJL SET USERNAME = \"%s\"\n", name);
-      put_text(text);
-      put_text("\x1b" "E");
-      put_text(uel);
-      put_text("@PJL ENTER LANGUAGE=PCL\n");
+      pjl.quoted("JOBNAME", doc.job_name);
+      pjl.quoted("USERNAME", doc.user_name);
+      pjl.begin();
+      pjl.enter("PCL");
     }
   }
   if ((r = write_buffer(0)) != RES_OK) return r;
@@ -578,8 +610,7 @@
   } else if (v.layout == 4) {
     block(0x0E, 0x0F), hp.method = 15;
   } else {
-    put_text("\x1b*o5W");
-    put_byte(0x0B), put_byte(0x01), put_byte(0), put_byte(0), put_byte(static_cast<uint8_t>(v.config_byte));
+    put_config(*this, 0x0B, 0x01, static_cast<uint8_t>(v.config_byte));
     block(0x07, 0x0A), hp.method = 10;
   }
 }
@@ -588,28 +619,24 @@
 // commands after it. The whole header, job names included, is repeated with every page.
 void hp_class::setup_page_large_format() {
   const hp_page_values &v = hp;
-  char name[64];
+  const pjl_writer pjl{*this, text};
   const bool small = model_is("HP130") || model_is("HP110");
-  put_text("\x1b" "E");
-  put_text(uel);
-  snprintf(text, 512, "@PJL SET MEDIASOURCE = %s\n", pjl_value_name(0, v.source)), put_text(text);
-  // The comma keeps put_text under the condition; as a separate statement it would send the
-  // previous line again.
-  if (v.bin) snprintf(text, 512, "@PJL SET MEDIADESTINATION = %s\n", pjl_value_name(6, v.bin)), put_text(text);
-  snprintf(text, 512, "@PJL SET CUTTER = %s\n", pjl_value_name(2, v.cutter)), put_text(text);
-  snprintf(text, 512, "@PJL SET RET = %s\n", pjl_value_name(2, v.shingling)), put_text(text);
-  put_text("@PJL SET RENDERMODE = COLOR\n");
-  if (!small) put_text("@PJL SET COLORSPACE = DEVICE\n");
-  snprintf(text, 512, "@PJL SET MAXDETAIL = %s\n", pjl_value_name(3, v.quality)), put_text(text);
-  snprintf(text, 512, "@PJL SET PRINTQUALITY = %s\n", pjl_value_name(1, v.quality)), put_text(text);
+  pjl.begin();
+  pjl.set("MEDIASOURCE", pjl_value_name(0, v.source));
+  if (v.bin) pjl.set("MEDIADESTINATION", pjl_value_name(6, v.bin));
+  pjl.set("CUTTER", pjl_value_name(2, v.cutter));
+  pjl.set("RET", pjl_value_name(2, v.shingling));
+  pjl.set("RENDERMODE", "COLOR");
+  if (!small) pjl.set("COLORSPACE", "DEVICE");
+  pjl.set("MAXDETAIL", pjl_value_name(3, v.quality));
+  pjl.set("PRINTQUALITY", pjl_value_name(1, v.quality));
   // Converts thousandths of an inch to 720ths, cutting the remainder: 11000 gives 7920. The
   // product is taken in 64 bits so that long rolls do not overflow.
-  put_format("@PJL SET PAPERLENGTH = %d\n", static_cast<int32_t>(static_cast<int64_t>(page.height) * 720 / 1000));
-  put_format("@PJL SET PAPERWIDTH = %d\n", static_cast<int32_t>(static_cast<int64_t>(page.width) * 720 / 1000));
+  pjl.set("PAPERLENGTH", static_cast<int32_t>(static_cast<int64_t>(page.height) * 720 / 1000));
+  pjl.set("PAPERWIDTH", static_cast<int32_t>(static_cast<int64_t>(page.width) * 720 / 1000));
   if (!small) {
-    snprintf(text, 512, "@PJL SET PRINTAREA = %s\n", pjl_value_name(5, v.keys[2])), put_text(text);
-    pjl_safe_text(doc.user_name, name, sizeof name);
-    snprintf(text, 512, "@PJL SET JOBATTR = \"JobAcct1=%s\"\n", name), put_text(text);
+    pjl.set("PRINTAREA", pjl_value_name(5, v.keys[2]));
+    pjl.quoted("JOBATTR", doc.user_name, "JobAcct1=");
     put_text("@PJL SET JOBATTR = \"JobAcct2=localhost\"\n");
     put_text("@PJL SET JOBATTR = \"JobAcct3=localhost\"\n");
     // The clock is read once, so both stamps below carry the same time.
@@ -619,24 +646,23 @@
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec);
-    snprintf(text, 512, "@PJL SET JOBATTR = \"JobAcct4=%s\"\n", stamp), put_text(text);
-    snprintf(text, 512, "@PJL SET TIMESTAMP = \"%s\"\n", stamp), put_text(text);
-    pjl_safe_text(doc.job_name, name, sizeof name);
-    snprintf(text, 512, "@PJL SET JOBNAME = \"%s\"\n", name), put_text(text);
-    pjl_safe_text(doc.user_name, name, sizeof name);
-    snprintf(text, 512, "@PJL SET USERNAME = \"%s\"\n", name), put_text(text);
+    pjl.quoted("JOBATTR", stamp, "JobAcct4=");
+    pjl.quoted("TIMESTAMP", stamp);
+    pjl.quoted("JOBNAME", doc.job_name);
+    pjl.quoted("USERNAME", doc.user_name);
   }
   if (model_is("Z2100") || model_is("Z3100")) {
-    if (v.medium) put_format("@PJL SET MEDIAID = %d\n", v.medium);
-    snprintf(text, 512, "@PJL SET EXTRAPASSES = %s\n", pjl_value_name(2, v.keys[3])), put_text(text);
-    snprintf(text, 512, "@PJL SET MARGINS = %s\n", pjl_value_name(7, v.keys[5])), put_text(text);
-    if (model_is("Z3100")) snprintf(text, 512, "@PJL SET GLOSSENHANCER = %s\n", pjl_value_name(4, v.gloss)), put_text(text);
+    if (v.medium) pjl.set("MEDIAID", v.medium);
+    pjl.set("EXTRAPASSES", pjl_value_name(2, v.keys[3]));
+    pjl.set("MARGINS", pjl_value_name(7, v.keys[5]));
+    if (model_is("Z3100")) pjl.set("GLOSSENHANCER", pjl_value_name(4, v.gloss));
   }
   if (!model_is("HP4000")) {
-    put_text("@PJL ENTER LANGUAGE=PCL3GUI\n");
+    pjl.enter("PCL3GUI");
   } else {
+    // This setting is sent without spaces around the equals sign, unlike those of pjl.set.
     put_format("@PJL SET RESOLUTION=%d\n", v.unit);
-    put_text("@PJL ENTER LANGUAGE=HPGL2\n");
+    pjl.enter("HPGL2");
     put_text("\x1b" "E\x1b%0B");
     // HP-GL/2 counts 1016 units to the inch: 4800 dots at 600 per inch give 8128. A resolution of
     // 0 yields 0 instead of a division by zero.
@@ -653,11 +679,11 @@
     // down sets the page's own unit again.
     put_text("\x1b&u100D");
     put_format("\x1b&l%dH", v.source);
-    put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x05), put_be(v.width_100, 3);
-    put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x06), put_be(v.height_100, 3);
-    if (!v.cutter) put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x14), put_be(0, 3);
-    if (v.keys[2]) put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x15), put_be(1, 3);
-    put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x03), put_be(5, 3);
+    put_config(*this, 0x0E, 0x05, v.width_100);
+    put_config(*this, 0x0E, 0x06, v.height_100);
+    if (!v.cutter) put_config(*this, 0x0E, 0x14, 0);
+    if (v.keys[2]) put_config(*this, 0x0E, 0x15, 1);
+    put_config(*this, 0x0E, 0x03, 5);
   }
   put_format("\x1b&l%dM", v.medium);
   if (!small) put_format("\x1b*o%dM", v.quality);
@@ -677,8 +703,7 @@
   if ((nero || model_is("DARTEL")) && page_counter == 0) label_job_header();
   if (mode == 1) {
     if (level >= 140 && page_counter == 0) {
-      put_text("\x1b" "E");
-      put_text(uel);
+      pjl_writer{*this, text}.begin();
       put_format("@PJL SET RESOLUTION=%d\n", v.unit);
       if (v.economy) put_format(v.economy == 10 ? "@PJL SET ECONOMODE=OFF\n" : "@PJL SET ECONOMODE=ON\n");
       if (v.economy == 11) put_text("@PJL SET ECONOLEVEL=2\n");
@@ -707,7 +732,7 @@
       put_format("\x1b*r%dQ\x1b*o%dD\x1b*o%dQ", v.quality, v.depletion, v.shingling);
       put_text("\x1b*b2B");
     } else {
-      if (v.keys[4] && !nero) put_text("\x1b*o5W"), put_byte(0x0B), put_byte(0x09), put_byte(0), put_byte(0), put_byte(static_cast<uint8_t>(v.keys[4]));
+      if (v.keys[4] && !nero) put_config(*this, 0x0B, 0x09, static_cast<uint8_t>(v.keys[4]));
       put_format("\x1b*o%dM\x1b&l%dM", v.quality, v.medium);
       if (!nero) put_text("\x1b*b2B");
     }
@@ -715,16 +740,17 @@
   put_format("\x1b&u%dD", v.unit);
   if (v.contone || mode == 0) {
     if (v.size_code == 101) {
-      put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x05), put_be(v.page_width, 3);
-      put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x06), put_be(v.page_height, 3);
-    }
+      put_config(*this, 0x0E, 0x05, v.page_width);
+      put_config(*this, 0x0E, 0x06, v.page_height);
+    }
+    // The masks keep the first of the three value bytes at 0, here and for paper_extra below.
     if (v.borderless) {
-      put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x02), put_byte(0), put_be(v.value_b, 2);
-      put_text("\x1b*o5W"), put_byte(0x0E), put_byte(0x01), put_byte(0), put_be(v.value_a, 2);
+      put_config(*this, 0x0E, 0x02, v.value_b & 0xFFFF);
+      put_config(*this, 0x0E, 0x01, v.value_a & 0xFFFF);
     }
     put_format("\x1b*r%dS", v.line_width);
   }
-  if (v.paper_extra && !nero) put_text("\x1b*o5W"), put_byte(0x0D), put_byte(0x03), put_byte(0), put_be(v.paper_extra, 2);
+  if (v.paper_extra && !nero) put_config(*this, 0x0D, 0x03, v.paper_extra & 0xFFFF);
   if (mode == 0) {
     if (level > 49 && !nero) put_text("\x1b&l-2H");
     if (!nero) put_text("\x1b&l0E\x1b&l0L\x1b*p0Y\x1b*p0X");
